The find step of the report benchmark does not check that the find reached anything. It puts the current cell on the top row before searching, and that row already satisfies its test for having arrived. The Enter time and the "first match row" can therefore describe the starting row, and the row after F3 is read without checking that it moved. Enter and F3 should each count as done only once the current cell is on a row holding the article, another such row for F3 if there is one. When that does not happen within a minute, the output should say so.

The step measures the time from Enter to the current cell standing on the first match. Before it triggers the find, it calls `setCurrentIndex` with the model's index (0, 0), so the grid already has a current cell when Enter is sent. The wait after Enter then continues while `focusedDatasetRow() < 0` or while the `findCount` label lacks " of ". The header of `DataGrid` says that `focusedDatasetRow()` is -1 only for no row or a group row. With ungrouped rows in the grid the first half of that condition is therefore false from the start, and only the label's text holds the loop.

That makes the reported time weaker than its description. The label says something about counting, not about where the cell is. If it already shows " of " from the typing, or shows it before the cell moves, the loop stops and `first` takes whatever row is current. The 60000 ms limit has a similar flaw: when it runs out, the step prints its figures exactly as it does after a success.

Take a result where row 0 holds another article and row 16 is the first to hold "Articol test 0017". With the present condition, row 0 gives `0 < 0`, which is false. If the label contains " of " at that moment, the loop body never runs, `enterToCell` is close to zero and the output says "first match row 0". With the new condition, row 0 does not hold the article, so the loop keeps processing events until the current row is 16, and the time covers the move it is meant to cover.

F3 has the same problem in another form. The step sends the key, calls `drainEvents()` and reads `second`. If the grid needs longer than those few passes of the event loop, `second` is still 16, the same as `first`, and nothing in the output marks it. I want F3 to wait for a row that holds the article and is not `first`. When only one row holds it there is nowhere else to go, so in that case any holding row is accepted.

The test I need is already in the step: it counts the rows whose `articol` contains the text, ignoring case. I move that count ahead of the find and turn its comparison into `holds`, so the count and both waits share one definition of a match. The count stays outside `probe.measure`, so it adds nothing to the stall or to the Enter time. Simply clearing the current cell before the search would make the old condition meaningful, but it would still accept any row at all, and it would change where the find starts from.

Knowing `expected` beforehand also settles the case of a small result with no such article. Requiring a holding row there would cost a full minute for nothing, so when `expected` is 0 the wait depends only on the label. If Enter does not arrive, I do not wait a second minute for F3, and both are marked. Parsing the label to learn the position would be another option, but it would tie the benchmark to the label's wording more than the " of " check already does.

One assumption should be checked against the grid: that a find moves from row to row for this text. If another column of the same row also contained the article's name, F3 could probably stop in that row again, and the step would report it as not reached after a minute. The step already compares the find with a count over `articol` alone, so it leans on the same assumption today.

The existing figures keep their places in the output, and the mark " (NOT REACHED)" follows a row number only when its wait ran out or, for F3, when Enter's did. A run over the usual data should show two different rows without marks. A run whose result lacks the article should still end as soon as the label shows its count. A useful manual check is to make the find ineffective and confirm that both rows carry the mark after about one minute.

@@ -278,9 +278,17 @@
 
     // 2c. Find: Ctrl+F in the rows, an article's name typed key by key and Enter, then F3 and
     // Esc. From Enter to the current cell on the first match, the count shown, and the longest
-    // stall while the matches are counted; the filter must stay as it was.
+    // stall while the matches are counted; the filter must stay as it was. Enter and F3 each
+    // have a minute to bring the current cell to a row holding the article, or are marked.
     {
         const QString article = QStringLiteral("Articol test 0017");
+        // Counted before the find, so that the waits know whether there is a match to reach.
+        const db::RowSet &held = w.dsRepartizDiscount->rows();
+        const int col = held.indexOf(QStringLiteral("articol"));
+        auto holds = [&](qsizetype row) { return held.text(row, col).contains(article, Qt::CaseInsensitive); };
+        qint64 expected = 0;
+        for (qsizetype r = 0; r < held.rowCount(); ++r)
+            expected += holds(r) ? 1 : 0;
         w.activateWindow();
         w.cxGrid1->view()->setCurrentIndex(w.cxGrid1->view()->model()->index(0, 0));
         w.cxGrid1->view()->setFocus();
@@ -299,6 +307,23 @@
         } else {
             double enterToCell = -1;
             qsizetype first = -1, second = -1;
+            bool firstReached = false, secondReached = false;
+            // Runs the event loop until the count is shown and the current cell is on a row that
+            // holds the article, other than `leftRow`; false when a minute was not enough. With
+            // no such row in the result only the count is waited for.
+            auto reaches = [&](qsizetype leftRow) {
+                QElapsedTimer waited;
+                waited.start();
+                while (true) {
+                    const qsizetype row = w.cxGrid1->focusedDatasetRow();
+                    const bool onMatch = expected == 0 || (row >= 0 && row != leftRow && holds(row));
+                    if (onMatch && count->text().contains(QLatin1String(" of ")))
+                        return true;
+                    if (waited.elapsed() >= 60000)
+                        return false;
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                }
+            };
             const qint64 stall = probe.measure([&] {
                 findAction->trigger(); // Ctrl+F
                 for (const QChar c : article) {
@@ -308,30 +333,26 @@
                 QElapsedTimer t;
                 t.start();
                 key(box, Qt::Key_Return);
-                while ((w.cxGrid1->focusedDatasetRow() < 0 || !count->text().contains(QLatin1String(" of ")))
-                       && t.elapsed() < 60000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                firstReached = reaches(-1);
                 enterToCell = t.nsecsElapsed() / 1e6;
                 first = w.cxGrid1->focusedDatasetRow();
             });
             const QString firstCount = count->text();
             key(box, Qt::Key_F3);
+            // A single match leaves F3 no other row to go to.
+            secondReached = firstReached && reaches(expected > 1 ? first : -1);
             drainEvents();
             second = w.cxGrid1->focusedDatasetRow();
             const QString secondCount = count->text();
             key(box, Qt::Key_Escape);
             drainEvents();
-            const db::RowSet &held = w.dsRepartizDiscount->rows();
-            const int col = held.indexOf(QStringLiteral("articol"));
-            qint64 expected = 0;
-            for (qsizetype r = 0; r < held.rowCount(); ++r)
-                expected += held.text(r, col).contains(article, Qt::CaseInsensitive) ? 1 : 0;
             std::printf("  find \"%s\": Enter to the first match %6.0f ms, \"%s\" (rows holding it %lld), F3 \"%s\", "
                         "longest stall %lld ms%s\n",
                         qPrintable(article), enterToCell, qPrintable(firstCount), expected, qPrintable(secondCount), stall,
                         stall > 100 ? "   (over the 100 ms target)" : "");
-            std::printf("    first match row %lld, second %lld, bar %s after Esc, filter bar \"%s\"\n", (long long)first,
-                        (long long)second, box->isVisible() ? "still open" : "closed", qPrintable(w.cxGrid1->filterBarText()));
+            std::printf("    first match row %lld%s, second %lld%s, bar %s after Esc, filter bar \"%s\"\n", (long long)first,
+                        firstReached ? "" : " (NOT REACHED)", (long long)second, secondReached ? "" : " (NOT REACHED)",
+                        box->isVisible() ? "still open" : "closed", qPrintable(w.cxGrid1->filterBarText()));
             std::fflush(stdout);
         }
     }
